Camera::ScreenPointToRay can return a ray full of NaN when the screen has height but no width, or when the far clip plane is extremely distant. It should return a usable ray in both cases, because picking objects by screen point depends on it.

ScreenPointToRay currently unprojects two clip-space depths through the inverse of the combined projection and view matrix, divides each by its w, and takes the direction from their difference. This fails in two ways. Aspect checks only that the height is positive, so a screen of 0 by 960 gives an aspect of 0. glm::perspective divides by the aspect, and the inverse is then no longer finite. The ndc fallback to the centre therefore cannot help, since the matrix is already broken. The second failure comes from the far plane. When farClipPlane is huge compared with nearClipPlane, the depth term of the projection rounds to -1 and farP.w becomes 0.

For the first failure, I make Aspect require both dimensions to be positive and otherwise return the 1.0f it already uses for a missing height. This is visible to callers: Aspect gives 1 instead of 0 for a zero-width screen. For the second, clamping farP.w would only hide the lost precision, because the direction does not depend on the far plane at all. Dividing ndc by the projection's two diagonal scale terms gives the view-space point one unit ahead, and the inverse view matrix takes it to world space. Reading those terms from ProjectionMatrix keeps the field of view and aspect in one place.

Take an unrotated camera at the origin with nearClipPlane 0.1 and farClipPlane 1e7, and the centre pixel of a 540 by 960 screen. The present code divides by a zero farP.w, and normalising the result gives NaN. The new code gives ahead as (0, 0, -1), so the origin is (0, 0, -0.1) and the direction is (0, 0, -1). With a 0 by 960 screen and the same camera, a point at y 480 gives that same ray.

The origin must stay on the near plane, because the physics raycast takes this ray together with a maximum distance, and moving the start would shift its reach. Scaling ahead by nearClipPlane keeps it there. For ordinary lenses the results agree with the present ones up to rounding. Tests should pin both failing cases, plus an off-centre pixel with a rotated camera, where projecting a point along the ray should lead back to the same pixel within a tolerance.

@@ -25,7 +25,8 @@
 
 float Camera::Aspect() const {
   const Vec2 s = engine().screenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // A screen without width or height has no shape; a zero aspect would break the projection.
+  return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -58,16 +59,15 @@
   // centre.
   const Vec2 ndc(s.x > 0 ? screen.x / s.x * 2.0f - 1.0f : 0.0f,
                  s.y > 0 ? screen.y / s.y * 2.0f - 1.0f : 0.0f);
-  const Mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-  // Two depths under the same pixel are unprojected and joined. The ray therefore starts at the
-  // first of these points, not at the camera's position.
-  Vec4 nearP = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farP = inv * Vec4(ndc, 1.0f, 1.0f);
-  nearP /= nearP.w;
-  farP /= farP.w;
+  const Mat4 proj = ProjectionMatrix(Aspect());
+  // The view-space point under the pixel, one unit ahead of the camera. The far plane does not
+  // enter, so a very distant one cannot spoil the direction.
+  const Vec3 ahead(ndc.x / proj[0][0], ndc.y / proj[1][1], -1.0f);
+  const Mat4 cameraToWorld = glm::inverse(ViewMatrix());
+  // The ray starts on the near plane, not at the camera's position.
   Ray r;
-  r.origin = Vec3(nearP);
-  r.direction = glm::normalize(Vec3(farP) - Vec3(nearP));
+  r.origin = Vec3(cameraToWorld * Vec4(ahead * nearClipPlane, 1.0f));
+  r.direction = glm::normalize(Vec3(cameraToWorld * Vec4(ahead, 0.0f)));
   return r;
 }
 
